Equipping a background the player owns can silently do nothing. If SetBG(3) has only shown background 3 while "BG_Curent" still names the default, BG_Epuip(2) takes the visible "in use" marker as proof. It returns without saving the choice or changing the gold factor, so the screen and the save stay apart. BG_Epuip should skip a sold background only when it is both shown and saved as the current one. Applying a background whose decoration already shows should not switch that decoration off and on again, since hiding a node ends its routines.

BG_Epuip has to answer one question for a sold background before it does anything: is this background already in use? Today InUse answers it from the scene alone. It looks up the slot's node in unEquipBtn and returns true when that node is active. The comment above it says so openly: it goes by the marker, not by "BG_Curent".

That would be sound if the marker moved only together with the saved choice, but it does not. SetBG is a public member that shows a background, and its loop shows the marker of the slot it was given and hides the others. Saving "BG_Curent" is a separate step, which BG_Epuip takes after SetBG and SetBGsTat. So any caller that uses SetBG alone leaves the marker ahead of the save, and InUse then reports a background as in use that nobody has equipped.

Take a player who owns background 3 and has the default equipped, so "BG_Curent" is 646 and the factor is 1. After SetBG(3), the marker of slot 2 shows. BG_Epuip(2) then finds the flag owned and the marker active, and returns at once. "BG_Curent" stays 646 and the factor stays 1, although the screen presents background 3 as the one in use. The caller learns nothing, because this path has no message.

The shop's button handler passes its equip index straight to BG_Epuip, but the equip button under a visible marker takes no taps. A tap in the shop therefore hardly ever meets this case; a direct call does. The other likely source is a save that changes underneath a running scene: RestoreSnapshot is documented as a restore without the scene reload, so the stored choice can probably move while the markers stay where they were.

The fix belongs in InUse. A background is in use when its marker shows and "BG_Curent" holds its number. With the same input, BG_Curent() returns 646, slot 2 stands for 3, and InUse is false. BG_Epuip(2) then goes on, calls SetBG(3) and SetBGsTat(2), which stores factor 5, and saves 3. A second BG_Epuip(2) finds both conditions met and returns early, as it does today.

I considered going by "BG_Curent" alone, which is simpler. It would reverse the fault, though: if the save names background 3 while the scene still shows the default, BG_Epuip(2) would return and leave the wrong picture up. Requiring both means that a disagreement in either direction leads to a full equip, which brings the two together. A slot without a marker still counts as not in use, so a scene with a shorter list behaves as before.

I also considered dropping the early return and always applying. The header promises that BG_Epuip equips a background when it is owned and not in use, so I keep the check and only make its answer right. I do not compare the gold factor in InUse either. BG_Epuip sets the factor and the choice in the same call, so checking the choice is enough to tell whether that call has already happened.

InUse now needs to turn a slot into the number that "BG_Curent" holds, which is slot + 1 for a sold background and 646 for the default's slot. That conversion and its reverse are already spelled out by hand in Awake, BG_Epuip and SetBG, each time with its own special case for the default. Adding one more copy invites an off-by-one error in exactly the comparison I am repairing. I therefore put BackgroundAt and SlotOf in the anonymous namespace and let these places share them. Neither needs a declaration in the header.

SlotOf returns an empty optional for a number that names no background. In Awake this replaces the range test that guards the lookup in owned: a saved 0 has no slot, so usable is false and the default takes over, as now. It also compares before it subtracts. The present current - 1 overflows a signed integer if the save holds the smallest 32-bit value, and SetBG's background - 1 has the same weakness. In SetBG the early return for 0 stays in front, and the refusal keeps its text.

In BG_Epuip the default and the sold backgrounds end in the same steps: hide the buy button, show the equip button, call SetBG, call SetBGsTat, save the number. With BackgroundAt one sequence serves both. SetBGsTat takes the background number minus one in either case, because 646 - 1 is the 645 it expects for the default. The order of the writes does not change, and an index that is out of range is still refused with the same message.

I leave the default without an in-use check, on purpose. BG_Epuip(646) applies everything today whatever the scene shows, and that is a useful way back to a known state. Skipping it when the marker and the choice agree would take away something callers can rely on now, for example when only the decoration or the factor has drifted. Ownership does not apply to it either, since the flags cover only the five sold backgrounds.

SetBGsTat needs attention as well, because a background that is already on screen can now be applied again. It hides every node in charaBGmask and then shows the right one, so a decoration that was showing and should stay goes off and on. Hiding a node ends its routines, and its behaviours get OnDisable and OnEnable. BG_Epuip(646) with the default in use already causes this: decoration 0 is hidden and shown again, with no visible change to justify it.

I work out which decoration is wanted first, then give each node its final state in one loop. For 645 that is decoration 0 with factor 1; for index 2 it is decoration 3 with factor 5. The wanted one is only ever told to show, and SetActive(true) on an active node is probably a no-op, which is worth checking in the engine. For any other index nothing is wanted, so the loop hides them all and the factor stays untouched, as it does now.

A test should own background 3, call SetBG(3) and then BG_Epuip(2), and expect "BG_Curent" to be 3 and "BG_CoinStat" to be 5. A second case should change the saved choice under a shown marker and check that equipping restores it. A third should put a behaviour that counts OnDisable on decoration 0, call BG_Epuip(646) while the default is equipped, and expect a count of zero. It is also worth pinning that SetBGsTat(5) hides all decorations and keeps the factor, and that a saved 0 still falls back to 646.

@@ -2,11 +2,14 @@
  * Sells and equips backgrounds, keeping the saved ownership, the saved choice, the shop buttons
  * and the gold factor in step. Awake restores all of these from the save, BG_Purchase changes
  * ownership only, and BG_Epuip changes the choice. Both Awake and BG_Epuip go through SetBG for
- * markers and pictures and SetBGsTat for the decoration and factor. Two numberings meet here:
- * button slots count from 0, while SetBG and "BG_Curent" count from 1.
+ * markers and pictures and SetBGsTat for the decoration and factor. SetBG alone shows a background
+ * without saving it, so a background is in use only when "BG_Curent" names it as well. Two
+ * numberings meet here: button slots count from 0, while SetBG and "BG_Curent" count from 1;
+ * BackgroundAt and SlotOf lead from one to the other.
  */
 #include "shell/BGChanger.h"
 
+#include <optional>
 #include <string>
 
 #include "core/OwnedFlags.h"
@@ -39,6 +42,21 @@
 
 bool IsBackgroundIndex(int index) { return index >= 0 && index < BGChanger::kCount; }
 
+// The number that SetBG and "BG_Curent" use for a button slot: slot 2 is background 3, and the
+// default's slot is 646.
+std::int32_t BackgroundAt(std::size_t slot) {
+  if (slot == BGChanger::kDefaultSlot) return BGChanger::kDefault;
+  return static_cast<std::int32_t>(slot) + 1;
+}
+
+// The reverse of BackgroundAt; empty for a number that names no background. It compares before it
+// subtracts, so any saved number is safe to ask about.
+std::optional<std::size_t> SlotOf(std::int32_t background) {
+  if (background == BGChanger::kDefault) return BGChanger::kDefaultSlot;
+  if (background < 1 || background > BGChanger::kCount) return std::nullopt;
+  return static_cast<std::size_t>(background - 1);
+}
+
 }  // namespace
 
 void BGChanger::Say(std::string_view text) const {
@@ -63,11 +81,14 @@
   prefs_.set_BG_Data(core::JoinOwnedFlags(flags));
 }
 
-// Goes by the marker shown in the scene, not by "BG_Curent"; a slot without a marker counts as not
-// in use.
+// In use means both shown and saved: the slot's marker shows and "BG_Curent" names its background.
+// The marker alone is no proof, since SetBG moves it without saving anything; "BG_Curent" alone is
+// none either, since the scene may still show another background. A slot without a marker counts as
+// not in use.
 bool BGChanger::InUse(std::size_t slot) const {
   const engine::Node* marker = At(unEquipBtn, slot);
-  return marker && marker->activeSelf();
+  const bool shown = marker && marker->activeSelf();
+  return shown && prefs_.BG_Curent() == BackgroundAt(slot);
 }
 
 void BGChanger::Awake() {
@@ -85,10 +106,10 @@
   engine::SetShown(At(unEquipBtn, kDefaultSlot), true);
 
   std::int32_t current = prefs_.BG_Curent();
-  // The range test guards the lookup in owned: a saved 0 gives index -1 and falls back to the
-  // default.
-  const bool usable = current == kDefault || (IsBackgroundIndex(current - 1) &&
-                                              owned[static_cast<std::size_t>(current - 1)]);
+  // The default's slot lies past the end of owned, so it is tested first. A number without a slot,
+  // such as a saved 0, falls back to the default.
+  const std::optional<std::size_t> slot = SlotOf(current);
+  const bool usable = slot && (*slot == kDefaultSlot || owned[*slot]);
   if (!usable) {
     engine::LogWarning("BGChanger: \"BG_Curent\" is " + std::to_string(current) +
                        ", a background the player does not own; the default is equipped");
@@ -141,37 +162,34 @@
 }
 
 void BGChanger::BG_Epuip(int index) {
-  // Tested before the range check, which would refuse 646.
-  if (index == kDefault) {
-    engine::SetShown(At(buyBtn, kDefaultSlot), false);
-    engine::SetShown(At(equipBtn, kDefaultSlot), true);
-    SetBG(kDefault);
-    SetBGsTat(kDefaultStatIndex);
-    prefs_.set_BG_Curent(kDefault);
-    return;
-  }
-  if (!IsBackgroundIndex(index)) {
+  // The default comes as its number, 646, which the range check alone would refuse.
+  const bool isDefault = index == kDefault;
+  if (!isDefault && !IsBackgroundIndex(index)) {
     engine::Refused("BGChanger.BG_Epuip", "there is no background " + std::to_string(index + 1));
     return;
   }
-  const auto slot = static_cast<std::size_t>(index);
-  if (!Owned()[slot] || InUse(slot)) return;
+  const std::size_t slot = isDefault ? kDefaultSlot : static_cast<std::size_t>(index);
+  // The default is free and is applied whatever the scene shows. A sold background has to be owned,
+  // and is left alone only when it is in use already.
+  if (!isDefault && (!Owned()[slot] || InUse(slot))) return;
   engine::SetShown(At(buyBtn, slot), false);
   engine::SetShown(At(equipBtn, slot), true);
-  // Slot 2 is background 3: SetBG and "BG_Curent" get 3, SetBGsTat gets 2.
-  SetBG(index + 1);
-  SetBGsTat(index);
-  prefs_.set_BG_Curent(index + 1);
+  // Slot 2 is background 3: SetBG and "BG_Curent" get 3, SetBGsTat gets 2. For the default they get
+  // 646 and 645.
+  const std::int32_t background = BackgroundAt(slot);
+  SetBG(background);
+  SetBGsTat(background - 1);
+  prefs_.set_BG_Curent(background);
 }
 
 void BGChanger::SetBG(int background) {
   if (background == 0) return;
-  if (background != kDefault && !IsBackgroundIndex(background - 1)) {
+  const std::optional<std::size_t> found = SlotOf(background);
+  if (!found) {
     engine::Refused("BGChanger.SetBG", "there is no background " + std::to_string(background));
     return;
   }
-  const std::size_t slot =
-      background == kDefault ? kDefaultSlot : static_cast<std::size_t>(background - 1);
+  const std::size_t slot = *found;
   // The "in use" marker lies over the equip button, which takes no taps while it shows.
   for (std::size_t i = 0; i < unEquipBtn.size(); ++i) {
     engine::SetShown(unEquipBtn[i], i == slot);
@@ -189,19 +207,21 @@
 // 5 and mask 3, and 645 gives factor 1 and mask 0. Any other index hides every decoration and
 // leaves the saved factor alone.
 void BGChanger::SetBGsTat(int index) {
-  for (engine::Node* mask : charaBGmask) engine::SetShown(mask, false);
   float factor = 0.0f;
-  std::size_t mask = 0;
+  std::optional<std::size_t> wanted;
   if (index == kDefaultStatIndex) {
     factor = 1.0f;
+    wanted = std::size_t{0};
   } else if (IsBackgroundIndex(index)) {
     factor = kCoinStats[static_cast<std::size_t>(index)];
-    mask = static_cast<std::size_t>(index) + 1;
-  } else {
-    return;
-  }
-  engine::SetShown(At(charaBGmask, mask), true);
-  if (prefs_.BG_CoinStat() != factor) prefs_.set_BG_CoinStat(factor);
+    wanted = static_cast<std::size_t>(index) + 1;
+  }
+  // Each decoration goes straight to its final state: hiding the wanted one first would end its
+  // routines when it shows already.
+  for (std::size_t i = 0; i < charaBGmask.size(); ++i) {
+    engine::SetShown(charaBGmask[i], wanted == i);
+  }
+  if (wanted && prefs_.BG_CoinStat() != factor) prefs_.set_BG_CoinStat(factor);
 }
 
 }  // namespace shell
